When a batch converts a walked folder under `-o`, the mirrored subfolders are all created before the first conversion starts. If the run is stopped or some conversions fail, the output folder keeps empty subfolders that suggest results which do not exist, and the user has to clear them by hand.

A mirrored subfolder should appear only when a file that belongs in it has its turn. At the end of a run, also a stopped one, subfolders that the run made and that hold nothing should be gone. Folders that existed beforehand, even empty ones, must stay.

When `decide` accepts an entry, it looks at `e.input.subfolder` and at `settings.conversion.folder`. If both are set and the `-o` folder is a directory, it calls `create_directories` on `e.file->folder`. This happens inside the loop over all decisions, so the complete mirrored tree exists before `run` reaches `convert`.

The cause of the leftovers is that folder creation is tied to the decision and not to the work. A verdict of `Convert` only says that a conversion may start. Between that verdict and a finished file lie a possible stop and a possible failure, and `run` goes from `convert` to `progress.finish` without looking at the folders again.

Take `-o out` with one walked file that belongs in `out/season1` and another that belongs in `out/season2/extras`, where only `out` exists and one job runs. Today all three subfolders are made during `decide`. If the user stops during the first conversion and it writes nothing, `out/season1`, `out/season2` and `out/season2/extras` all stay behind, empty.

With the new lines, the same run makes only `out/season1`, because the second file never gets its turn. After the converting pass, `out/season1` is empty and is removed, so `out` looks as it did before the run. If the first file succeeds and the second one fails without leaving a file, `out/season1` stays with its output, while `out/season2/extras` and then `out/season2` are removed.

I considered a final sweep alone, with creation left in `decide`. That would cover a stop and a failure, but a process that is killed outright never reaches the sweep and would still leave the whole tree. Creating each folder in `convertOne` limits such leftovers to folders whose files had actually started. Creation at that point is not enough by itself either, because a failed conversion still leaves its own folder empty, so I want both halves.

I also considered removing a folder as soon as its conversion fails. With several jobs, another thread may have just made sure of the same folder and be about to write into it, so this would need a count of users per folder. One sweep after `convert` has returned avoids that bookkeeping. The header comment says that a pool converts the entries, and the sweep relies on that pool having joined its threads by then.

The sweep must know which folders belong to this run. A folder that the user prepared in advance may well be empty, and deleting it would be wrong. `create_directories` on the full path does not say which of the parents it made, so `MirroredFolders::make` first collects the missing levels from the bottom up and then calls `create_directory` on each from the top down. That call returns true only when it made the directory itself, and only then is the path recorded.

The order of the record matters as well. A parent is always made before the folders below it, so walking `made` backwards reaches `out/season2/extras` before `out/season2`, and the parent is already empty when its turn comes. Two files that share a folder cause no duplicates, because the second call finds nothing missing.

Since creation moves from `decide` to the converting threads, `make` needs a lock. Without it, one thread could make a parent and be overtaken before recording it, while another makes and records the child, which would break the order. I give `MirroredFolders` its own mutex instead of reusing the batch's. `convertOne` takes the batch's mutex to queue its start for the display, and a slow network folder should not hold that up.

For the removal I use `rmdir`, not `std::filesystem::remove`. Both leave a non-empty directory alone, but `remove` would also delete a regular file or a symbolic link that had taken the folder's place in the meantime. `rmdir` accepts only an empty directory, so no separate emptiness check is needed, and a refusal is exactly the answer I want for a folder that holds an output. `unistd.h` is probably included already for `isatty`, which the progress mode needs to recognise a terminal.

Errors while making a folder stay ignored, for the reason the present comment gives: `runConversion` checks the folder again and reports why it cannot be written. One detail has to change with the move. The present `is_directory` call is the throwing overload, and an exception that escapes a `std::thread` ends the process. `makeFolder` therefore uses the overload with an `error_code`, and an `-o` folder that cannot be examined counts as not being a directory. No mirrored folder is made in that case, and the failure is left to `runConversion`.

The conditions for mirroring remain the same: a non-empty subfolder, a non-empty `-o`, and an `-o` folder that exists. The `-o` folder itself is therefore never recorded and never removed, since the upward walk ends at the first level that exists. The walk also ends where a path has no relative part left, so it cannot loop at the root. In `convertOne` the folder is made before `e.started` is set, so the time spent on it does not count towards the conversion's seconds.

A caller notices two things. The mirrored folders appear one after another as files start, and a folder the run made is gone afterwards if it ended up empty. That includes the case where another program moves a finished output away while the batch is still running, which I accept because nothing is lost with the folder. `convert` is the command that calls `runBatch`, and its arguments and exit status have no part in this. If a conversion leaves a working file behind, `rmdir` refuses and the folder stays, which is right because it is not empty.

A test should walk a tree with two subfolders, let the file of one fail during conversion, and check that only the successful file's folder remains under `-o`. A nested subfolder should show that the parent disappears together with the child. An empty folder of the same name, created before the run, should survive a failed conversion. A stop during the first of several files with one job should leave no folder for the files that never started, and running several jobs into one shared subfolder should still produce every output.

@@ -3,8 +3,9 @@
  * each input, a single-threaded step decides all outputs together, and a second pool converts the
  * entries still marked planned. Pool threads only queue their starts and outcomes under the mutex
  * and wake the calling thread, which alone writes progress. A stop request keeps workers from
- * taking further entries and skips the passes not yet begun. After the last pass the outcomes,
- * kept in input order, give the exit status and the result on stdout.
+ * taking further entries and skips the passes not yet begun. The folders that mirror a walked tree
+ * are made as their files are converted, and those left empty are removed after the last pass.
+ * Then the outcomes, kept in input order, give the exit status and the result on stdout.
  */
 #include "cli/batch_run.h"
 
@@ -51,6 +52,50 @@
   FileOutcome outcome;
 };
 
+// The folders made under -o to mirror a walked tree. Each is made when the first file that goes
+// into it has its turn, and those that hold nothing after the last pass are removed again.
+//
+// Thread-safety: make() from any thread; removeEmpty() once no conversion runs any more, since it
+// would take away a folder whose file is not written yet.
+class MirroredFolders {
+ public:
+  // Makes `folder` and its missing parents.
+  void make(const std::filesystem::path& folder);
+  // Removes the folders made here that are empty; one that existed before the run stays.
+  void removeEmpty();
+
+ private:
+  std::mutex mutex;
+  // Only what this run made, each parent before the folders below it. GUARDED_BY(mutex)
+  std::vector<std::filesystem::path> made;
+};
+
+// An error may be ignored here because runConversion checks the folder again and reports why it
+// cannot be written.
+void MirroredFolders::make(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Held from the look to the record: a thread overtaken between making a parent and noting it
+  // would put the parent behind its child.
+  std::lock_guard<std::mutex> guard(mutex);
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = folder;
+       p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // True only when this very call made it, so a folder of someone else's is never noted.
+    if (std::filesystem::create_directory(*p, ignored)) made.push_back(*p);
+  }
+}
+
+void MirroredFolders::removeEmpty() {
+  std::lock_guard<std::mutex> guard(mutex);
+  // Backwards, so that a parent is empty by the time it is reached. rmdir takes nothing but an
+  // empty directory; its refusal of a folder with an output in it is the answer wanted.
+  for (auto p = made.rbegin(); p != made.rend(); ++p) ::rmdir(p->c_str());
+  made.clear();
+}
+
 class Batch {
  public:
   // All entries are added here, before any thread starts. The pool keeps pointers into `entries`,
@@ -78,6 +123,7 @@
   void planOne(Entry& e);
   void decide();
   void convert();
+  void makeFolder(const Entry& e);
   void convertOne(Entry& e);
   void end(Entry& e, const std::string& status, const std::string& reason);
   // Runs `work` on up to `threads` threads over the entries `wanted`,
@@ -93,6 +139,7 @@
   BatchProgress progress;
   std::vector<Entry> entries;
   std::vector<FileOutcome> notes;  // of the folder walk
+  MirroredFolders folders;         // has a mutex of its own
   // Counted under the mutex by the planning threads, read without it once they are joined.
   int unreadable = 0;              // files of folders no reader takes
 
@@ -267,14 +314,6 @@
     if (decisions[i].verdict == hosts::Verdict::Convert) {
       // A setting the plan cannot apply is said, not dropped in silence.
       for (const std::string& note : e.file->notes) progress.note(e.input.path + ": " + note);
-      // A folder's tree is mirrored under -o, which must exist itself.
-      if (!e.input.subfolder.empty() && !settings.conversion.folder.empty() &&
-          std::filesystem::is_directory(settings.conversion.folder)) {
-        std::error_code ignored;
-        // An error may be ignored here because runConversion checks the folder again and reports
-        // why it cannot be written.
-        std::filesystem::create_directories(e.file->folder, ignored);
-      }
       continue;
     }
     e.planned = false;
@@ -289,7 +328,18 @@
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.planned; }));
 }
 
+// A folder's tree is mirrored under -o, which must exist itself. Runs on the converting threads,
+// where an exception would end the program, so the look at -o must not throw.
+void Batch::makeFolder(const Entry& e) {
+  const std::string& root = settings.conversion.folder;
+  if (e.input.subfolder.empty() || root.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(root, ignored)) folders.make(e.file->folder);
+}
+
 void Batch::convertOne(Entry& e) {
+  // Before the start is taken, so that a slow disk does not count as conversion time.
+  makeFolder(e);
   {
     std::lock_guard<std::mutex> guard(mutex);
     // Set before `converting` under one lock, so the display loop never computes an elapsed time
@@ -331,6 +381,8 @@
   if (!stopRequested()) decide();
   flush();  // every refusal is shown before the first conversion starts
   if (!stopRequested()) convert();
+  // After a stop as well: the files it cancelled may have left their folders empty.
+  folders.removeEmpty();
   progress.finish();
   if (unreadable > 0) {
     progress.note(std::to_string(unreadable) + " file" + (unreadable == 1 ? "" : "s") +
